The fake driver accepts timeouts for a session but discards the values, so a test cannot check which timeouts a client really set. Let GET /session/{id}/timeouts report the timeouts in force, whether set by request, given in the session's capabilities, or left at the protocol's defaults.

The handler for POST /session/{id}/timeouts checks the session id and then answers 200 with a null value. It never reads req.body, so a client that sends the wrong number or the wrong key gets the same answer as one that sends the right values. The header comment lists the supported commands, and reading timeouts back is not among them. The WebDriver protocol already defines GET on the same path for this, so I prefer it to another record file: a client can ask through its normal connection.

The state belongs next to session and has to start afresh whenever a session is created, otherwise a second session would inherit the values of the first. The protocol's defaults are 30000 ms for script, 300000 ms for pageLoad and 0 for implicit. A client may also pass a timeouts object in its capabilities, so those values have to be applied over the defaults before the session is answered. Both sources go through one small lambda, which copies just the three known names and leaves a name that is absent at its current value.

For example, a client creates a session without timeouts and posts {"pageLoad": 5000}. Today the answer is null and the 5000 is lost. Afterwards the POST still answers null, but a GET returns script 30000, pageLoad 5000 and implicit 0. If the capabilities carry {"implicit": 200}, the first GET returns 200 for implicit and the defaults for the other two.

I do not want to make the POST stricter here. A body that is not valid JSON, or not an object, contains none of the names, so it changes nothing and is still answered with 200. A null script value is legal in the protocol and is stored as null. GET needs the same "invalid session id" answer with status 404 as the POST. A test should pin down the defaults, a partial update, values from the capabilities, and the reset in a second session.

@@ -2,7 +2,8 @@
 // drive. It speaks the W3C WebDriver protocol as the driver does, enough for a session to be
 // made and ended: GET /status, POST /session (only for the capabilities Edge's driver takes:
 // browserName "MicrosoftEdge" with "ms:edgeOptions"; otherwise "session not created"), POST
-// /session/{id}/timeouts, GET /session/{id}/title, DELETE /session/{id}. Every session's
+// /session/{id}/timeouts, GET /session/{id}/timeouts (the protocol's defaults, unless the
+// capabilities or a POST set others), GET /session/{id}/title, DELETE /session/{id}. Every session's
 // capabilities are appended as one JSON line to the file named by VANTREL_EDGE_DRIVER_RECORD.
 //   msedgedriver --version | --port=N [--log-path=...]
 #include <httplib.h>
@@ -41,6 +42,11 @@
   if (port <= 0) return 2;
   httplib::Server server;
   std::string session;
+  ojson timeouts;  // of the current session, in milliseconds
+  const auto set_timeouts = [&](const ojson& given) {
+    for (const char* name : {"script", "pageLoad", "implicit"})
+      if (given.contains(name)) timeouts[name] = given[name];
+  };
   server.Get("/status", [](const httplib::Request&, httplib::Response& res) {
     answer(res, 200, {{"ready", true}, {"message", "ready"}});
   });
@@ -53,10 +59,17 @@
     if (caps.value("browserName", "") != "MicrosoftEdge" || !caps.contains("ms:edgeOptions"))
       return error(res, 500, "session not created", "No matching capabilities found");
     session = "stand-in-session";
+    timeouts = {{"script", 30000}, {"pageLoad", 300000}, {"implicit", 0}};
+    if (caps.contains("timeouts")) set_timeouts(caps["timeouts"]);
     answer(res, 200, {{"sessionId", session}, {"capabilities", {{"browserName", "msedge"}}}});
+  });
+  server.Get(R"(/session/([^/]+)/timeouts)", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.matches[1] != session) return error(res, 404, "invalid session id", "invalid session id");
+    answer(res, 200, timeouts);
   });
   server.Post(R"(/session/([^/]+)/timeouts)", [&](const httplib::Request& req, httplib::Response& res) {
     if (req.matches[1] != session) return error(res, 404, "invalid session id", "invalid session id");
+    set_timeouts(ojson::parse(req.body, nullptr, false));
     answer(res, 200, nullptr);
   });
   server.Get(R"(/session/([^/]+)/title)", [&](const httplib::Request& req, httplib::Response& res) {
